The node ownership tests leave gaps that would let a leak or a wrong deletion pass. The case where a board is switched to the empty kind counts the surviving nodes but not the properties, and never confirms that cleaning up brings both counts back to zero. The repeated-insertion case uses a bare channel and ignores properties. Please tighten both. Also cover a whole system being deleted, an empty node that becomes a board after gathering items, and a channel removed from its board before the board goes. Ownership mistakes here mean leaks or double frees.

The tests rest on two counters, `nodes()` and `properties()`, which give what is alive relative to the start of the test. That is a good basis, because a leak shows up as a positive number. The weakness is that some cases read only one of the two counters, and that some ownership situations are not exercised at all.

The clearest gap is in `ANodeThatTookAnotherKindLaterStillDeletesByItsPresentKind`. The board is switched to `nodeTypeEmptyNode` and reset, and the comment promises that its one property and the five nodes below it stay alive. Only the nodes are checked, with `EXPECT_EQ(nodes(), 5)`. If the destructor respected the empty kind for children and parameters but still deleted the board's property, that check would pass. The mistake would then surface only as a double delete when `ownedProperties` is destroyed, and without a sanitizer that can go unnoticed or crash somewhere unhelpful.

The right property count follows from the tree. The board has one property, its parameter has one, and each of the two channel parameters has one, which makes four. After the reset, none of them should be gone, so I expect `properties()` to be 4 beside the 5 nodes. With the faulty destructor imagined above, the present lines see 5 nodes and are content, while the new check sees 3 properties instead of 4 and fails at the point of the mistake.

The same test also hands the survivors to `owned()` as its last act, so they are deleted only when the test function returns and nothing can look at the result. I put the three owners into an inner block and read both counters after it. Zero there shows that the channels and parameters, whose kinds have not changed, still delete what belongs to them, and that the lists taken before the switch cover everything the board let go of. Calling `clear()` on each vector would do the same, but then the vectors could not be const, and a block states the lifetime more plainly.

`ARunOfOneInsertedPointerIsDeletedOnce` has a similar weakness. It inserts a bare channel named "x", which has neither a parameter nor a property, so the only thing deleted through the duplicate is a single node. I want the repeated channel to carry something of its own. With a channel that has one parameter with one property, the tree has 8 nodes and 5 properties before the reset, although the board lists 4 children. Those numbers also confirm that the run repeats a pointer and does not make a second channel. After the reset both counters must be 0.

Building that channel is exactly what the loop in `boardWithTwoChannels` already does inline. I prefer to move it into a small helper, `channelWithParameter`, and let the loop call it, because two other cases need the same channel. Repeating the construction in each would invite the counts to drift apart. The helper returns a raw pointer, because the usual next step is to give it to a parent, and its comment states what it contains so that a reader can add up the totals. The board it helps to build is the same as before, so the existing figures hold.

The change of kind is tested in one direction only, from board to empty. The opposite direction matters as much: a destructor that remembered the kind a node had when its children were added would get it wrong. The new case starts with an empty node, adds a channel with its parameter, a board parameter and a property, and then sets the kind to `nodeTypeBoardItem`. That makes 4 nodes and 3 properties before the reset and must leave 0 and 0. Here the items are handed over as raw pointers on purpose, because the node is meant to be their owner by the time it is deleted. If a `NodePtr` held them too, correct behaviour would delete them twice.

The board is also the highest node that is deleted so far. `ZANTONode` is documented as owning its children, parameters and properties for every kind but the empty one, so a system item should take a whole board with it. I build one from a system node with a property, a system parameter with a property, and a complete board. The totals are 8 nodes and 6 properties, which come from 2 and 2 for the system part and 6 and 4 for the board. I call the variable `crate`, since `system` is also the name of a standard library function.

The last situation is a channel that leaves its board before the board is deleted. `removeChildNode` is documented as not deleting the removed node, so the caller has to take it over. The new case keeps the pointer from `childAt(0)`, removes position 0, and wraps the pointer in a `NodePtr`. When the board is reset, the channel and its parameter remain, which is 2 nodes and 1 property. Resetting the channel as well must bring both counters to 0, which shows that it still owns its parameter.

The order inside that case matters. I wrap the pointer only after the removal, so that at no point do two owners expect to delete the same channel. I also use `EXPECT_EQ` after the board is gone, so that a wrong count there does not keep the second half from running. Where a count describes the starting tree, I use `ASSERT_EQ`, since the later zeros mean little if the tree was never built as intended.

One thing to watch is that the live counts recognise objects by their size, so an unrelated allocation of the same size could disturb them. The lists that these cases hold while counting are short, and the names they use are ones the tests already use, so I expect no interference. The opening comment should also say that a removed child stays with the caller, because that is now part of what these tests pin down.

@@ -1,8 +1,8 @@
 /*
  * Tests that deleting a node deletes its children, parameters and properties according to its
  * current type. A node of the empty type deletes none of them, and a pointer inserted as a run is
- * freed only once. The fixture records the live node and property counts when it is built, and
- * each test reads the difference after its body.
+ * freed only once. A child removed from the list is left to the caller. The fixture records the
+ * live node and property counts when it is built, and each test reads the difference.
  */
 #include "unitSupport.h"
 
@@ -30,15 +30,20 @@
     return node;
 }
 
+// Two nodes, the channel and its parameter, and one property, which is the parameter's.
+ZANTONode *channelWithParameter()
+{
+    ZANTONode *channel = bareNode("channel", nodeTypeChannelItem);
+    channel->addParameter(nodeWithProperty(nodeTypeChannelParam));
+    return channel;
+}
+
 NodePtr boardWithTwoChannels()
 {
     NodePtr board(nodeWithProperty(nodeTypeBoardItem));
     board->addParameter(nodeWithProperty(nodeTypeBoardParam));
-    for (int channel = 0; channel < 2; ++channel) {
-        ZANTONode *node = bareNode("channel", nodeTypeChannelItem);
-        node->addParameter(nodeWithProperty(nodeTypeChannelParam));
-        board->addChildNode(node);
-    }
+    for (int channel = 0; channel < 2; ++channel)
+        board->addChildNode(channelWithParameter());
     return board;
 }
 
@@ -52,6 +57,20 @@
     ASSERT_EQ(nodes(), 6);
     ASSERT_EQ(properties(), 4);
     board.reset();
+    EXPECT_EQ(nodes(), 0);
+    EXPECT_EQ(properties(), 0);
+}
+
+TEST_F(NodeOwnership, DeletingASystemDeletesItsParametersAndWholeBoards)
+{
+    NodePtr crate(nodeWithProperty(nodeTypeSystemItem));
+    crate->addParameter(nodeWithProperty(nodeTypeSystemParam));
+    crate->addChildNode(boardWithTwoChannels().release());
+    // The system and its parameter with a property each, and the board's six nodes and four
+    // properties.
+    ASSERT_EQ(nodes(), 8);
+    ASSERT_EQ(properties(), 6);
+    crate.reset();
     EXPECT_EQ(nodes(), 0);
     EXPECT_EQ(properties(), 0);
 }
@@ -74,6 +93,21 @@
     EXPECT_EQ(properties(), 3);
 }
 
+TEST_F(NodeOwnership, AnEmptyNodeThatBecameABoardDeletesWhatItGathered)
+{
+    NodePtr gatherer(bareNode("", nodeTypeEmptyNode));
+    gatherer->addChildNode(channelWithParameter());
+    gatherer->addParameter(nodeWithProperty(nodeTypeBoardParam));
+    gatherer->addProperty(std::make_unique<ZANTONodeProperty>().release());
+    ASSERT_EQ(nodes(), 4);
+    ASSERT_EQ(properties(), 3);
+    // From here on the node owns what it was given while it was empty.
+    gatherer->setNodeType(nodeTypeBoardItem);
+    gatherer.reset();
+    EXPECT_EQ(nodes(), 0);
+    EXPECT_EQ(properties(), 0);
+}
+
 TEST_F(NodeOwnership, ANodeThatTookAnotherKindLaterStillDeletesByItsPresentKind)
 {
     NodePtr board = boardWithTwoChannels();
@@ -85,11 +119,15 @@
     board->setNodeType(nodeTypeEmptyNode);
     board.reset();
     EXPECT_EQ(nodes(), 5);
-    // The surviving nodes and the property are passed to owned() so they are not left behind after
-    // the test.
-    const auto ownedChannels = owned(channels);
-    const auto ownedParameters = owned(parameters);
-    const auto ownedProperties = owned(boardProperties);
+    EXPECT_EQ(properties(), 4);
+    {
+        // What the board left behind is deleted at the end of this block.
+        const auto ownedChannels = owned(channels);
+        const auto ownedParameters = owned(parameters);
+        const auto ownedProperties = owned(boardProperties);
+    }
+    EXPECT_EQ(nodes(), 0);
+    EXPECT_EQ(properties(), 0);
 }
 
 TEST_F(NodeOwnership, ARunOfOneInsertedPointerIsDeletedOnce)
@@ -97,8 +135,26 @@
     NodePtr board = boardWithTwoChannels();
     // An index of 2 inserts the same pointer twice (see nodeTest). The resulting four children
     // still all go away, with the duplicate deleted only once.
-    board->insertChildNode(bareNode("x", nodeTypeChannelItem), 2);
+    board->insertChildNode(channelWithParameter(), 2);
     ASSERT_EQ(board->getChildren().size(), 4U);
+    ASSERT_EQ(nodes(), 8);
+    ASSERT_EQ(properties(), 5);
     board.reset();
     EXPECT_EQ(nodes(), 0);
+    EXPECT_EQ(properties(), 0);
 }
+
+TEST_F(NodeOwnership, ARemovedChannelOutlivesItsBoard)
+{
+    NodePtr board = boardWithTwoChannels();
+    ZANTONode *channel = board->childAt(0);
+    board->removeChildNode(0);
+    // Off the list, the channel is the caller's to delete.
+    NodePtr removed(channel);
+    board.reset();
+    EXPECT_EQ(nodes(), 2);
+    EXPECT_EQ(properties(), 1);
+    removed.reset();
+    EXPECT_EQ(nodes(), 0);
+    EXPECT_EQ(properties(), 0);
+}
